door_wait_bench names a target for each of its three figures, but somebody has to read the output and compare by eye. The run exits with 0 even when the door is far off, so a script cannot use it as a gate.

Please add a `--check` argument, accepted before or after the idle seconds. With it, the bench ends by listing the door's figures against their targets, and exits with status 2 when one is missed or when a door thread ended by a fault or ProgramEnd. Without `--check`, output and exit status stay as they are.

The bench knows its targets only as prose. The opening comment asks for at least 0.8 of cat, and the first heading in main prints "target: door under 1% of a core", but no comparison is ever made. Once the temporary directory is removed, main returns 0 whatever was measured. The only other status in that part of main is the 1 returned when mkdtemp fails, so a script learns that the bench ran but not whether the door is good enough.

The gap also shows in ReportShowFile. It computes Median(cat) / Median(door) inside the printf argument list and returns void, so the ratio is lost to the rest of the program as soon as it is printed. The function has to return that ratio before anything can be judged. Its printed line can stay exactly as it is, because the same value goes to the same format.

I make the judgement opt-in. These are timings on whatever host runs them, and someone exploring on a busy laptop should not suddenly get a failing status. A plain run therefore has to print the same text and return 0 as before. A separate program that parses the printed text would be the alternative, but it would depend on the wording and would see only rounded values.

Rounding is a real trap here. Suppose the cat median is 8.00 ms and the ShowFile median is 10.04 ms. The present line prints "throughput 0.80 of cat", which reads as a pass against 0.8, and the run exits with 0. The ratio is really about 0.7968. With `--check`, the comparison uses the unrounded ratio, the summary row shows 0.7968 beside "at least 0.8" with MISSED, and the exit status is 2. Four decimals in that table make such a near miss understandable.

The comparisons must follow the wording of the targets. "Under" is a strict less-than for the CPU share and the echo median, so an echo median of exactly 2 ms is a miss. "At least" includes equality, so a ratio of exactly 0.8 is met. Only the echo median is judged, since the target speaks of the median and not of the 99th percentile. The raw loops are there for comparison and get no verdict.

ShowFile is measured in two forms, whole and line by line, and I judge both. The stated target is for a 1 MB ANSI file and makes no exception for the paged form. That form has to wait for answers to its page prompts, so it is probably the harder one to satisfy. Giving each form its own row makes it clear which one failed.

A check can also pass for the wrong reason. OnDoorThread catches Fault and ProgramEnd, writes a message to stderr, and then carries on to store the thread's CPU time. A door that dies at once in the idle section would therefore probably report a tiny CPU share, which looks excellent. I record either ending in an atomic flag next to the existing messages, and the check treats it as a failure whatever the figures say. The flag covers the whole run rather than one section, because one broken door thread is reason enough to distrust the run. It has no influence without `--check`.

Argument handling needs some care. Today argv[1] goes straight to atoi, so passing `--check` would give 0, which std::max raises to 1, and the bench would quietly idle for one second. I walk over the arguments instead, so that both `--check 5` and `5 --check` mean five seconds with the check on. If the option counted only in first place, the second spelling would ignore it silently and always pass, which is the worst outcome for a gate. The first argument that is not the option still supplies the seconds with the same lower bound of 1, later ones are still ignored, and the default is still 10.

I choose 2 for a missed target because 1 already means that the temporary directory could not be made. A script can then tell a slow door from a bench that could not finish its setup. The verdicts come at the very end, after remove_all, so a miss neither leaves the art files behind nor stops the remaining measurements. The limits become named constants beside the check, while the printed headings keep their literal numbers. Anyone who changes a target has to update both, and the comment on the constants says that the printed headings name the targets too.

A test of this should avoid depending on real timings. It is worth pinning down that a CPU share of 1.0 is a miss while a ratio of 0.8 is met, that one miss among four rows gives 2, and that the early-end flag gives 2 even when every row is met. On the command line, both argument orders should behave alike, and a run without the option should print no target table.

@@ -6,7 +6,9 @@
 //      loop that reads a byte and writes it back;
 //   3. ShowFile throughput for a 1 MB ANSI file (target: at least 0.8 of
 //      cat), against cat writing the same file to the same line.
-// Usage: door_wait_bench [idle seconds, default 10]
+// Usage: door_wait_bench [--check] [idle seconds, default 10]
+// With --check the door's figures are compared with these targets at the end,
+// and the exit status is 2 when one is missed or a door thread ended early.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -67,16 +69,21 @@
   return values[values.size() * 99 / 100];
 }
 
+// A door thread ended by a fault or the door's end: its figure means nothing.
+std::atomic<bool> doorEndedEarly{false};
+
 // Runs body on a thread of its own, as the door; a fault or the door's end
-// is reported. cpuMs: the thread's CPU time.
+// is reported and kept in doorEndedEarly. cpuMs: the thread's CPU time.
 std::thread OnDoorThread(const std::function<void()>& body, std::atomic<double>* cpuMs = nullptr) {
   return std::thread([body, cpuMs] {
     const double before = ThreadCpuMs();
     try {
       body();
     } catch (const Fault& fault) {
+      doorEndedEarly = true;
       std::fprintf(stderr, "door fault %d: %s\n", fault.number(), fault.detail().c_str());
     } catch (const ProgramEnd&) {
+      doorEndedEarly = true;
       std::fprintf(stderr, "the door ended\n");
     }
     if (cpuMs) *cpuMs = ThreadCpuMs() - before;
@@ -240,15 +247,52 @@
 }
 
 // cat and ShowFile take turns, so a busy host slows both alike.
-void ReportShowFile(const char* form, const std::string& path) {
+// Returns ShowFile's throughput as a share of cat's.
+double ReportShowFile(const char* form, const std::string& path) {
   std::vector<double> cat;
   std::vector<double> door;
   for (int i = 0; i < kShowRuns; ++i) {
     cat.push_back(CatMs(path));
     door.push_back(ShowFileMs(path));
   }
+  const double ofCat = Median(cat) / Median(door);
   std::printf("  %-34s cat %7.2f ms   ShowFile %7.2f ms   throughput %.2f of cat\n", form,
-              Median(cat), Median(door), Median(cat) / Median(door));
+              Median(cat), Median(door), ofCat);
+  return ofCat;
+}
+
+// --- The check -----------------------------------------------------------
+
+// The targets, as the printed headings name them too.
+constexpr double kMaxIdleCpuPercent = 1.0;
+constexpr double kMaxEchoMedianMs = 2.0;
+constexpr double kMinOfCat = 0.8;
+
+// Prints each figure of the door beside its target; the exit status.
+int CheckTargets(double idleCpu, double echoMs, double wholeOfCat, double pagedOfCat) {
+  struct Row {
+    const char* figure;
+    double value;
+    const char* bound;
+    double target;
+    bool met;
+  };
+  const Row rows[] = {
+      {"CPU while waiting, % of a core", idleCpu, "under", kMaxIdleCpuPercent,
+       idleCpu < kMaxIdleCpuPercent},
+      {"echo latency, median ms", echoMs, "under", kMaxEchoMedianMs, echoMs < kMaxEchoMedianMs},
+      {"ShowFile whole, of cat", wholeOfCat, "at least", kMinOfCat, wholeOfCat >= kMinOfCat},
+      {"ShowFile line by line, of cat", pagedOfCat, "at least", kMinOfCat, pagedOfCat >= kMinOfCat},
+  };
+  bool passed = !doorEndedEarly;
+  std::printf("Targets\n");
+  for (const Row& row : rows) {
+    std::printf("  %-34s %8.4f   %s %g   %s\n", row.figure, row.value, row.bound, row.target,
+                row.met ? "met" : "MISSED");
+    passed = passed && row.met;
+  }
+  if (doorEndedEarly) std::printf("  a door thread ended early: the figures do not count\n");
+  return passed ? 0 : 2;
 }
 
 }  // namespace
@@ -256,7 +300,16 @@
 
 int main(int argc, char** argv) {
   using namespace tarvo;
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  bool check = false;
+  std::optional<int> idleSeconds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!idleSeconds) {
+      idleSeconds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int seconds = idleSeconds.value_or(10);
 
   std::printf("1. CPU while waiting at a prompt for %d s (target: door under 1%% of a core)\n",
               seconds);
@@ -278,8 +331,10 @@
   const std::string dir = std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX";
   std::string pattern = dir;
   if (mkdtemp(pattern.data()) == nullptr) return 1;
-  ReportShowFile("whole (ESC [s in the first lines)", WriteArt(pattern, "ANIM.ANS", true));
-  ReportShowFile("line by line, 21 lines a page", WriteArt(pattern, "ART.ANS", false));
+  const double wholeOfCat =
+      ReportShowFile("whole (ESC [s in the first lines)", WriteArt(pattern, "ANIM.ANS", true));
+  const double pagedOfCat =
+      ReportShowFile("line by line, 21 lines a page", WriteArt(pattern, "ART.ANS", false));
   std::filesystem::remove_all(pattern);
-  return 0;
-}
+  return check ? CheckTargets(doorCpu, Median(door), wholeOfCat, pagedOfCat) : 0;
+}
